While a search runs, the status bar garbles some of the file paths it shows. A name that is not valid UTF-8, such as one with a Latin-1 é, appears with replacement characters, and a line break inside a name spreads the text over more than one line. Paths in the status bar should be readable. Names that are not UTF-8 should be read as code page 1252, without spoiling UTF-8 names elsewhere in the same path. Line breaks should appear as the output list's line break mark. Valid UTF-8 text without line breaks should look as it does today.

`SetStatusText` stores the text it is given as bytes in `pendingStatus`, and `ShowPendingStatus` later passes `pendingStatus.c_str()` to the `const char*` overload of `TMinMaxForm::SetStatusText`. That overload decodes with `QString::fromUtf8`. This is right for program messages, but the progress text of a run probably carries paths as well, and a file system path is only a sequence of bytes. Nothing guarantees that it is valid UTF-8, or that it has no line feed in it.

The effect is easy to work out for a path such as `/srv/caf\xE9/a.txt`, where `\xE9` is a Latin-1 é. The byte 0xE9 followed by a slash is not valid UTF-8, so `fromUtf8` puts U+FFFD in its place and the panel shows a replacement character after `caf`. The user can no longer read the name of the directory being searched. With the new lines the piece `caf\xE9` is decoded as code page 1252, and the panel shows `/srv/café/a.txt`.

The program already has a rule for this. `DecodeEntryBytes`, which belongs to the output list's painting code, reads bytes as UTF-8 where they are valid and as code page 1252 otherwise. The status bar should follow the same rule rather than bring in a second fallback of its own. `TMinMaxForm::SetStatusText` also has an overload that takes a `QString`, so I can decode here and pass the finished text on, and neither the base class nor any header has to change.

Decoding the whole status text in one call would be shorter, but it exchanges one garbled result for another. In `/srv/größe/caf\xE9.txt` the directory is UTF-8 and the file name is Latin-1. Taken as a whole, the string is not valid UTF-8, so all of it would be read as code page 1252 and the directory would become `grÃ¶ÃŸe`. Each name in a path can have been created under a different encoding, so I decode the pieces between slashes one at a time and put the slashes back. Splitting at the byte `/` is safe in UTF-8, because that byte never occurs inside a multibyte character.

Line breaks are the second half of the problem. A file name may contain a line feed, and a `QLabel` starts a new line there, so the panel needs more than one line for a single path. The list's painting code defines `kLineBreakMark` for line breaks inside an entry, and I use the same character here. For a file named `a\nb.txt` the panel receives `a`, the mark and `b.txt` on one line. Unicode's line separator and paragraph separator also break a line in Qt's text layout, so they get the same mark. The replacement comes after the decoding, because these two separators exist as single characters only then.

Both steps belong in `ShowPendingStatus` and not in `SetStatusText`. During a run many texts are overwritten before any of them is displayed, so decoding each one on arrival would spend time on text nobody sees. The pending text therefore stays as bytes, and the comment in `SetStatusText` should say that only the displayed one is decoded.

For text that is already valid UTF-8 without line breaks, joining the decoded pieces gives the same string as decoding everything at once, so ordinary messages keep their wording. An empty text has no slash, yields one empty piece and still clears the panel. Leading, trailing and doubled slashes also survive, because an empty piece adds nothing and every slash found is appended again. The `statusPending` check stays in front, so the text is still set only when a new one has arrived.

A test can call `SetStatusText` with the bytes above, let `DispatchPending` run at `DispatchPoint::ListCleared`, which shows the pending text without waiting for the pump, and then read `StatusText(0)`. It should pin down the Latin-1 directory, the path that mixes both encodings, a name with a line feed, and a plain UTF-8 path that comes through unaltered. The expected strings need the two leading spaces that the base class puts before any text that is not empty.

@@ -11,8 +11,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "main/MainForm.h"
+#include "outlist/EntryPainter.h"
 #include "outlist/OutputListView.h"
 #include "platform/MessagePresenter.h"
 
@@ -21,6 +24,37 @@
 QByteArray Bytes(const QComboBox* combo)
 {
     return combo->currentText().toLocal8Bit();
+}
+
+// The text of bytes that may hold a path. Each name of a path can have its own encoding, so the
+// pieces between the slashes are decoded one by one: a name that is not UTF-8 leaves the others
+// as they are.
+QString DecodeNames(std::string_view bytes)
+{
+    QString text;
+    while (true) {
+        const std::size_t slash = bytes.find('/');
+        text += DecodeEntryBytes(bytes.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return text;
+        text += QLatin1Char('/');
+        bytes.remove_prefix(slash + 1);
+    }
+}
+
+bool BreaksLine(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// A status text as its panel shows it: on one line, with the output list's mark where a file's
+// name holds a line break.
+QString StatusLine(std::string_view bytes)
+{
+    QString line = DecodeNames(bytes);
+    std::replace_if(line.begin(), line.end(), BreaksLine, kLineBreakMark);
+    return line;
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
 
 void TMainFrm::SetStatusText(const char* text)
 {
-    // Texts are kept until the next dispatch point: nobody sees the ones in between.
+    // Texts are kept until the next dispatch point, as the bytes they came in: nobody sees the
+    // ones in between, so only a text that is shown is decoded.
     pendingStatus = text ? text : "";
     statusPending = true;
 }
@@ -95,7 +130,8 @@
     if (!statusPending)
         return;
     statusPending = false;
-    TMinMaxForm::SetStatusText(pendingStatus.c_str(), 0);
+    // Decoded here: the window base takes bytes for UTF-8, which a file's name need not be.
+    TMinMaxForm::SetStatusText(StatusLine(pendingStatus), 0);
 }
 
 void TMainFrm::DispatchPending(DispatchPoint point)
